An exported provider whose name is empty or contains a line break corrupts the list from AS_GetProviderNames, because a client cannot split the text back into the registered names. Registering such an exported provider should fail with a clear error. Hidden providers should register as before.

AS_GetProviderNames folds the names into one text with '\n' between them, and a remote client has nothing but that separator to take them apart again. RegisterProvider, however, stores whatever name it is given. One provider registered as "A\nB" therefore gives the same text as two providers "A" and "B", and the client sees two names that may not exist. An empty name is lost in another way: if it comes first in the loop, value.xml is still empty when "A" follows, so the result is just "A".

I want to catch this at registration, not while the text is built. The name is chosen by the derived class, so the mistake belongs to the code that calls RegisterProvider, and an error there points at it directly. Skipping bad names in the loop would hide a working provider without a word, and escaping the break would change a text format that existing clients already split on '\n'. The price is that such a name is also refused for clients that only use SAS_GetProviderNames, whose StringArray could carry it. I accept that, since one registration serves both interfaces.

The check applies only when exported is true. A hidden provider is left out of the list, so its name does no harm there. I treat '\r' as a break too, because XML line-end handling turns a literal carriage return into a line feed, so "A\rB" could reach the client as two lines. The check runs before the lock is taken and before push_back, so a refused name leaves providers_ untouched. If a derived class registers in its constructor, the Error leaves that constructor, which is reasonable for a fixed programming mistake.

A test should pin down that exported registrations of "", "A\nB" and "A\rB" throw Error, that the same names with exported set to false are accepted, and that "A" and "B" still give "A\nB". The names known to be registered today, such as "prov", "dup" and "another", are plain single words and pass the check.

@@ -13,9 +13,23 @@
 
 namespace kiv::soap {
 
+namespace {
+
+// Whether `name` can stand as one line in the text of AS_GetProviderNames. An empty name can get
+// lost there, and one with a line break reads as two names. A carriage return counts as a break
+// because an XML reader turns it into a line feed.
+bool FitsOnOneLine(const std::string& name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // Stores a bare pointer, so the provider must outlive the module's last operation. A name already
 // present is not refused: the new entry goes to the end, where FindProvider never reaches it.
 void TSoapDataModule::RegisterProvider(std::string name, Provider& provider, bool exported) {
+  // A hidden provider is never listed, so its name may be anything.
+  if (exported && !FitsOnOneLine(name))
+    throw Error("Exported provider name must be one non-empty line: \"" + name + "\"");
   std::lock_guard guard(lock_);
   providers_.push_back(ProviderEntry{std::move(name), &provider, exported});
 }
@@ -114,7 +128,9 @@
   AnyValue value;
   // The loop runs over a returned copy of the names, so the lock is already released by then.
   for (const std::string& name : SAS_GetProviderNames()) {
-    // The break goes between names and not after the last: "A" and "B" give "A\nB".
+    // The break goes between names and not after the last: "A" and "B" give "A\nB". No name is
+    // empty or holds a break itself, as RegisterProvider refuses those, so a client can split the
+    // text back into the names.
     if (!value.xml.empty()) value.xml += '\n';
     value.xml += name;
   }
